Let the interface picture be refreshed on a timer. Today, when a frame has no scene, an interface that looks the same is not drawn again until its look changes, an event arrives, a repaint is requested, the console is open or a rebuild is pending. If the window loses its picture without an event, it stays wrong on an idle menu. Setting the environment variable INTERFACE_REFRESH_MS to a number of milliseconds, up to an hour, should limit the age of an unchanged picture, with 0 meaning every frame. Unset or empty keeps today's behaviour; an unusable value is ignored with a warning.

PictureStillCurrent decides whether a frame without a scene can be skipped. It returns true when the interface is already on screen, its look equals lookOnScreen, no repaint is requested, no event came in this frame, the console is hidden and no rebuild is pending. PresentInterfaceOnly then returns false before it reaches UI::DrawUserInterface. Nothing in that condition involves time, so an idle menu can keep the same picture for as long as nobody touches it.

That is the right default, because an unchanged menu should cost next to nothing. It does assume that whatever spoils the window also produces an event or a call to RequestRepaint. Window systems, remote displays and capture tools probably do not all keep to that. When one does not, the fingerprint still matches, and the game keeps skipping frames over a wrong picture until the player moves the mouse. A limit on the picture's age closes that gap without having to know what caused the damage.

I want this to be opt-in. The header promises that a front-end picture that has not changed is not drawn again, and the framesSkipped counter exists for tests and benchmarks, so a built-in refresh period would alter what they measure. With the variable unset, ReadRefreshInterval returns kNoRefresh, PictureTooOld returns false, and the condition gives the same answer as it does now.

An environment variable suits this better than the alternatives. The existing fullComposition switch also stops the skipping, but it forces the whole scene path on every frame, which is far more work than an occasional redraw, and it is described as a test switch. A new field in FramePresenter would need a header change and some other code to set it. The variable can be set for a single run on the machine that has the problem, and the setting stays within the code that decides about skipping.

For the clock I use std::chrono::steady_clock rather than the engine's frame times. realDeltaTime is documented as capped, and deltaTime also follows timeScale, so summing either could drift from real time. Counting skipped frames would tie the limit to the frame rate. A steady clock does not jump when the system time is changed, and a single time point is all the state I need. I store it in pictureDrawnAt right after the interface is drawn, next to lookOnScreen, since both describe the same picture. PresentWithScene needs no timestamp: it sets interfaceOnScreen to false, so the next frame without a scene draws anyway and records a new time.

Take INTERFACE_REFRESH_MS=1000 and a menu whose look stays the same with no events. Under the present condition, a frame 16 ms after the last draw is skipped, and so is one 1000 ms or ten minutes after it. With the limit, the frame at 16 ms is still skipped because 16 is below 1000. The first frame whose age is at least 1000 ms finds the picture too old, draws it and restarts the age. PresentInterfaceOnly returns true for that frame, so it counts as a drawn frame and the caller should swap it like any other. The value 0 needs no special case, because every age is at least 0 ms and so each of these frames draws.

Parsing has to be strict enough that a typing mistake is noticed. strtol reads "5s" as 5 and stops at the letter, so I also require that the end pointer has reached the terminating null character. Negative values are refused, which also keeps a user's -1 from being silently taken for kNoRefresh. The upper bound is 3600000, one hour, and an overflowing number comes back from strtol as LONG_MAX, so the same comparison rejects it. A refused value logs one warning with the variable, the text and the accepted range, and then acts as if the variable were unset. An empty string counts as unset and gives no warning.

The variable is read once, into a static local in PictureTooOld. The age test comes last in the condition, so the environment is first consulted when a frame would otherwise be skipped. A bad value is therefore reported once at that point rather than on every frame, and later changes to the environment have no effect during the run. I accept that, since a setting of this kind belongs to the launch of the program.

The age test can only make a frame draw; it can never cause an extra skip. All the existing reasons to draw still apply before it, and a draw for any of them also restarts the age. The refresh takes the usual drawing path onto the cleared window, so it needs no drawing code of its own. The comment above PictureStillCurrent has to mention the limit, because an unchanged, unspoilt picture is no longer enough for a skip.

A test should pin down that, with the variable unset, a second idle frame with the same look is still skipped. With the variable set to 0 before the first idle frame, that second frame should be drawn. Because the value is held for the life of the process, these two cases need separate processes. A third case with "5s" should log the warning once and go on skipping.

@@ -2,8 +2,12 @@
 
 #include <GL/glew.h>
 
+#include <chrono>
+#include <cstdlib>
+
 #include "Engine/Console.h"
 #include "Engine/Engine.h"
+#include "Engine/Log.h"
 #include "Graphics/AnimatedTextureManager.h"
 #include "Graphics/DrawObserver.h"
 #include "Graphics/Renderer.h"
@@ -15,11 +19,36 @@
 
 namespace {
 
+using PictureClock = std::chrono::steady_clock;
+
+// The environment variable that limits the age of an unchanged interface picture, in whole
+// milliseconds: an older one is drawn again although nothing asked for it. 0 draws the
+// interface every frame; unset or empty, the picture may stay for any time.
+constexpr const char* kRefreshVariable = "INTERFACE_REFRESH_MS";
+constexpr long kMaxRefreshMs = 60L * 60L * 1000L;
+constexpr long kNoRefresh = -1;
+
 bool eventsThisFrame = false;
 bool repaintRequested = true;
 // The look of the interface on screen, valid while the last drawn frame had no scene.
 bool interfaceOnScreen = false;
 uint64_t lookOnScreen = 0;
+// When that picture was drawn.
+PictureClock::time_point pictureDrawnAt;
+
+// The limit from the environment, or kNoRefresh when there is none or it cannot be used.
+long ReadRefreshInterval() {
+    const char* text = std::getenv(kRefreshVariable);
+    if (!text || !*text) return kNoRefresh;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxRefreshMs) {
+        Log(LOG_WARNING, "%s: \"%s\" is not a number of milliseconds from 0 to %ld; ignored\n",
+            kRefreshVariable, text, kMaxRefreshMs);
+        return kNoRefresh;
+    }
+    return value;
+}
 
 void DrawScene() {
     renderer.BeginScene();
@@ -42,10 +71,19 @@
     interfaceOnScreen = false;
 }
 
-// Nothing has changed since the picture on screen was drawn, and nothing may have spoilt it.
+// Whether the picture on screen has reached the age limit. The environment is read once,
+// the first time a frame could be skipped.
+bool PictureTooOld() {
+    static const long interval = ReadRefreshInterval();
+    if (interval == kNoRefresh) return false;
+    return PictureClock::now() - pictureDrawnAt >= std::chrono::milliseconds(interval);
+}
+
+// Nothing has changed since the picture on screen was drawn, nothing is known to have
+// spoilt it, and it has not reached the age limit (if one is set).
 bool PictureStillCurrent(uint64_t look) {
     return interfaceOnScreen && look == lookOnScreen && !repaintRequested && !eventsThisFrame && !console.visible &&
-           !engine.windowSettings.rebuildPending;
+           !engine.windowSettings.rebuildPending && !PictureTooOld();
 }
 
 // The window was cleared (to opaque black, which is what the final pass of an empty scene
@@ -58,6 +96,7 @@
     UI::DrawUserInterface();
     interfaceOnScreen = true;
     lookOnScreen = look;
+    pictureDrawnAt = PictureClock::now();
     return true;
 }
 
